The code that builds the fresh "rizuvu.db" for the policy-settings tests is hard to follow and repeats itself. `MakeFresh` does several jobs inline. The way the test's own connection is opened is written out twice. The range of policy ids appears separately in the loop that inserts them and in the check in `SetUp`, and the names hold only for one-digit ids. Please simplify this so that those facts are stated once and `MakeFresh` reads as a short sequence of steps. The prepared database, the names of the kept copies and the rollback behaviour must stay as they are.

`MakeFresh` builds the database that the policy-settings tests start from, and today it does so in one long body. It opens `db_`, turns foreign keys on, turns them off again to drop the tables, turns them back on, lets the library open the file, opens the shared connection, and then inserts policies in a loop. Each stage is simple, but a reader has to work out where one ends and the next begins.

Some of this also exists elsewhere. `SetUp` has the same pair of calls, `db_.open(RizuvuPath().c_str())` and `db_.enableForeignKeys()`. The pair belongs together, because a test connection without foreign keys would accept rows that the tests expect to be refused. I want one function that opens a given `CppSQLite3DB` on the installed file with foreign keys on, called from both places.

The range of policy ids is a quieter form of duplication. The loop in `MakeFresh` runs from 2 to 9, while `SetUp` queries `PolicyId between 0 and 9` and expects 10 rows. These numbers depend on one another, but nothing in the code connects them. If someone extends the loop to 12, the check in `SetUp` still counts ids 0 to 9, still gets 10, and says nothing about policies 10 to 12. With two constants for the first inserted id and the last id, the loop and the check take their bounds from the same source.

With the last id at 9, the query text in `SetUp` comes out exactly as it is now, `select count(*) from policy where PolicyId between 0 and 9;`, and the expected count is 9 + 1, so 10. `Count` takes a `std::string`, so building the text with `std::to_string` needs no other change.

The policy name has a limit of its own. It is built as `u"policy "` plus one character computed as `u'0' + nId`, and a comment admits that this works only for ids below 10. For `nId` 3 it gives `u"policy 3"`, which is right. For `nId` 10 it would give a colon, the character after `9`, so the name would be `u"policy :"`. The loop stops at 9, so no test meets this today, but it is a trap beside a range that somebody may extend.

The decimal text of the id is already needed for the `guid-` value, so I compute it once as `strId` and widen it character by character into a `std::u16string` through the iterator constructor. Digits have the same values in `char` and `char16_t`, so id 3 still gives `u"policy 3"` and `guid-3`, while id 10 would give `u"policy 10"` and `guid-10`. I could convert with a UTF-8 helper from the platform code, but that is more than plain digits need. The stored form still comes from `Encoded`, whose comment names `MakeFresh` as the place of the insert and therefore has to name the new function.

For the stage where the library makes its tables, the present code opens a bare `CppSQLite3DB` called `fresh` with `OpenDatabase` and pairs it by hand with `CloseDatabase`. `WriteThroughFrontDoor` already uses `dbscope::CSqliteFile` for the same kind of connection, and that class opens through `OpenDatabase` and closes with its scope. Using it here removes the manual pairing. In a function of its own, the scope ends before the shared connection is opened, so the order of closing the private connection and then calling `OpenShared` stays as it is.

That function uses `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. `MakeFresh` therefore has to call it through `ASSERT_NO_FATAL_FAILURE`, as `RestoreOrMake` already does for `CopyDatabase`; otherwise a failed opening would be recorded but the inserts would run anyway. The one visible difference is that such a failure reports a second message beside the one with `dwError`. I accept that, since it appears only when the set-up has already failed.

Dropping the tables moves into its own function with its statements unchanged: `PRAGMA foreign_keys=OFF;`, the list from `sqlite_master` without the `sqlite_` tables, one `drop table` per name, and `PRAGMA foreign_keys=ON;`. It is tempting to drop the tables before foreign keys are first enabled and so save a pragma. That would rest on the default a new connection has, which I would have to check first, and it would gain almost nothing.

I keep `OpenShared` in `MakeFresh` although `SetUp` calls it again shortly afterwards. It looks redundant, but it runs before the state is copied aside. Opening the shared pair probably touches the file the first time, so moving it after the copy might change what the kept copy contains. That is not a risk worth taking in a simplification.

In `RestoreOrMake`, the path of the copy is assembled inline, with one comment before it and another after it. The naming rule is separate from the logic of restoring or making, so I give it its own function beside `CopyDatabase`, taking the number of states already kept. With pid 4242 and an empty `kept`, both forms give `rizuvu-4242-0.db`, and the next state gets `rizuvu-4242-1.db`. The count is still read after `make()` has run and before `kept.emplace`, so the numbering does not move.

`WriteThroughFrontDoor` has two consecutive early returns for the same outcome, each with its own remark about the rollback. A single condition joined with `||` says this once. Short-circuit evaluation keeps the order: when `createMain` returns false, the writer is not called, the function returns `FALSE`, and the transaction rolls back at the end of its scope. When both succeed, `transaction.Commit()` follows as before.

The new helpers are free functions in the unnamed namespace, and those that work on the test's own connection take it by reference. Making them members of `PolsettTest` would mean changing the class declaration, which many test programs include, for functions that matter only here. The tests go on calling `SetUp`, `RestoreOrMake`, `Count` and the others with the same signatures.

No new test case seems necessary. The count in `SetUp` runs before every test and already pins down that the state has one policy row per id, and it now follows the range if that changes. What I would check by running the policy-settings programs is that the second and later tests of a program, which get the copy put back, pass just as the first one does. Programs that prepare further states through `RestoreOrMake` also exercise the numbering of the copies.

@@ -29,8 +29,8 @@
 namespace {
 
 // The UTF-16 code units go in as raw bytes, two per unit in the machine's order, and the buffer's
-// encoded text comes back for the %Q insert in MakeFresh; u"policy 2" has 8 units, so 16 bytes go
-// in.
+// encoded text comes back for the %Q insert in InsertPolicy; u"policy 2" has 8 units, so 16 bytes
+// go in.
 std::string Encoded(const std::u16string& text) {
   CppSQLite3BlobBuffer blob;
   blob.setBinary(reinterpret_cast<const unsigned char*>(text.data()),
@@ -40,7 +40,49 @@
 
 namespace fs = std::filesystem;
 
+// The policies of the "fresh" state: the library's opening makes those below kFirstMadePolicyId,
+// MakeFresh the others up to kLastPolicyId.
+constexpr int kFirstMadePolicyId = 2;
+constexpr int kLastPolicyId = 9;
+
 fs::path RizuvuPath() { return ServerEnvironment::Config() / "rizuvu.db"; }
+
+// The installed file opened on a test's connection, with foreign keys on.
+void OpenRizuvu(CppSQLite3DB& db) {
+  db.open(RizuvuPath().c_str());
+  db.enableForeignKeys();
+}
+
+// Foreign keys are off while dropping, so a table that others reference can go first; the
+// internal sqlite_ tables are left out of the list.
+void DropEveryTable(CppSQLite3DB& db) {
+  db.runStatement("PRAGMA foreign_keys=OFF;");
+  CppSQLite3Table tables = db.loadTable(
+      "select name from sqlite_master where type='table' and name not like 'sqlite_%';");
+  for (int i = 0; i < tables.numRows(); ++i) {
+    tables.setRow(i);
+    db.runStatement(("drop table \"" + std::string(tables.fieldText(0)) + "\";").c_str());
+  }
+  db.runStatement("PRAGMA foreign_keys=ON;");
+}
+
+// The library's opening makes the policy and group tables with policies 0 and 1; the connection
+// closes again with the scope.
+void MakeLibraryTables() {
+  dbscope::CSqliteFile file;
+  DWORD dwError = 0;
+  ASSERT_TRUE(file.Open(DB_TYPE_RIZUVU, &dwError)) << dwError;
+}
+
+// One policy row named after its id: nId 3 gives u"policy 3" and "guid-3".
+void InsertPolicy(CppSQLite3DB& db, int nId) {
+  const std::string strId = std::to_string(nId);
+  // The decimal digits have the same values as UTF-16 units.
+  const std::u16string name = u"policy " + std::u16string(strId.begin(), strId.end());
+  CppSQLite3FormatBuffer sql;
+  db.runStatement(sql.format("insert into policy values (%d, 0, %Q, NULL, %Q, 'x', 'x', NULL);",
+                             nId, Encoded(name).c_str(), ("guid-" + strId).c_str()));
+}
 
 // An SQLite connection of the copy's own, closed at its end.
 struct RawConnection {
@@ -74,6 +116,14 @@
   ASSERT_EQ(nFinish, SQLITE_OK) << sqlite3_errmsg(target.pDB);
 }
 
+// Where the copy of a state goes when nKept states are kept already. Named by the process too: a
+// child process of the program keeps its own. With pid 4242 and no state kept yet, the copy is
+// "rizuvu-4242-0.db"; the count keeps the names of several states apart.
+fs::path CopyPath(size_t nKept) {
+  return ServerEnvironment::Base() /
+         ("rizuvu-" + std::to_string(::getpid()) + "-" + std::to_string(nKept) + ".db");
+}
+
 }  // namespace
 
 MainTableCreator PolicyTable(DWORD dwTableId) {
@@ -88,45 +138,25 @@
   // An ASSERT inside RestoreOrMake or MakeFresh only returns from that function, so the failure is
   // checked here before the file is used.
   if (HasFatalFailure()) return;
-  db_.open(RizuvuPath().c_str());
-  db_.enableForeignKeys();
+  OpenRizuvu(db_);
   DWORD dwError = 0;
   ASSERT_TRUE(OpenShared(&dwError)) << dwError;
-  // Policies 0 and 1 come from the library's opening and 2 to 9 from MakeFresh, so ten rows show
-  // the state arrived whole.
-  ASSERT_EQ(Count("select count(*) from policy where PolicyId between 0 and 9;"), 10);
+  // The first policies come from the library's opening and the rest from MakeFresh, so a row for
+  // every id from 0 on shows the state arrived whole.
+  ASSERT_EQ(Count("select count(*) from policy where PolicyId between 0 and " +
+                  std::to_string(kLastPolicyId) + ";"),
+            kLastPolicyId + 1);
 }
 
 // Every table dropped, the tables the library's opening makes, and
-// policies 2 to 9.
+// policies kFirstMadePolicyId to kLastPolicyId.
 void PolsettTest::MakeFresh() {
-  db_.open(RizuvuPath().c_str());
-  db_.enableForeignKeys();
-  // Foreign keys are off while dropping, so a table that others reference can go first; the
-  // internal sqlite_ tables are left out of the list.
-  db_.runStatement("PRAGMA foreign_keys=OFF;");
-  CppSQLite3Table tables = db_.loadTable(
-      "select name from sqlite_master where type='table' and name not like 'sqlite_%';");
-  for (int i = 0; i < tables.numRows(); ++i) {
-    tables.setRow(i);
-    db_.runStatement(("drop table \"" + std::string(tables.fieldText(0)) + "\";").c_str());
-  }
-  db_.runStatement("PRAGMA foreign_keys=ON;");
-  // The opening makes the policy and group tables with policies 0 and 1.
-  CppSQLite3DB fresh;
+  OpenRizuvu(db_);
+  DropEveryTable(db_);
+  ASSERT_NO_FATAL_FAILURE(MakeLibraryTables());
   DWORD dwError = 0;
-  ASSERT_TRUE(OpenDatabase(&fresh, DB_TYPE_RIZUVU, &dwError)) << dwError;
-  CloseDatabase(&fresh);
   ASSERT_TRUE(OpenShared(&dwError)) << dwError;
-  CppSQLite3FormatBuffer sql;
-  for (int nId = 2; nId <= 9; ++nId) {
-    // One digit character per id: nId 3 gives u"policy 3", which holds only while ids stay below
-    // 10.
-    const std::u16string name = u"policy " + std::u16string(1, static_cast<char16_t>(u'0' + nId));
-    db_.runStatement(sql.format("insert into policy values (%d, 0, %Q, NULL, %Q, 'x', 'x', NULL);",
-                                nId, Encoded(name).c_str(),
-                                ("guid-" + std::to_string(nId)).c_str()));
-  }
+  for (int nId = kFirstMadePolicyId; nId <= kLastPolicyId; ++nId) InsertPolicy(db_, nId);
   db_.close();
 }
 
@@ -141,11 +171,7 @@
   }
   make();
   if (HasFatalFailure()) return;
-  // Named by the process too: a child process of the program keeps its own.
-  fs::path copy = ServerEnvironment::Base() /
-                  ("rizuvu-" + std::to_string(::getpid()) + "-" + std::to_string(kept.size()) + ".db");
-  // With pid 4242 and no state kept yet, the copy is "rizuvu-4242-0.db"; the count of kept states
-  // keeps the names of several states apart.
+  const fs::path copy = CopyPath(kept.size());
   ASSERT_NO_FATAL_FAILURE(CopyDatabase(RizuvuPath(), copy));
   kept.emplace(strState, copy);
 }
@@ -177,10 +203,9 @@
   // The transaction begins before the main table is created, so the table and the writer's rows
   // commit or roll back together.
   dbscope::CSqliteTransaction transaction(file.get());
-  // A false return leaves the transaction uncommitted, and the end of its scope rolls it back,
-  // just as for a failed writer.
-  if (!createMain(file.get(), pdwError)) return FALSE;
-  if (!writer(file.get(), pdwError)) return FALSE;  // the scope's end rolls back
+  // When either of the two fails, the transaction stays uncommitted and the end of its scope rolls
+  // it back; the writer does not run after a failed createMain.
+  if (!createMain(file.get(), pdwError) || !writer(file.get(), pdwError)) return FALSE;
   transaction.Commit();
   return TRUE;
 }
